The price and total columns of the history select each spell out their own FTranType case expression, so the rule for choosing between taxed and plain values is written twice and the copies can drift apart. State the rule once, and keep the generated statement text exactly as it is, blanks included.

Two columns of the statement depend on the bill's transaction type. `FPrice` takes `u2.FAuxTaxPrice` or `u2.FAuxPrice`, each rounded to `c1.FPriceDecimal`, and `FAmtTotalFor` takes `u2.FAmount + u2.FTaxAmount` or plain `u2.FAmount`. Both entries build the same frame by hand: `case when u1.FTranType=`, the local `tranType`, then `then`, `else` and `end`. Only the two operands and the alias really differ. If someone changes the condition in one entry and misses the other, a row could show a taxed price next to an untaxed total, and the SQL would still be valid.

I put the frame into a local lambda, `taxedCase`, which receives the taxed and the plain operand. It reads `f.tranType` itself, so the separate `tranType` string is no longer needed. Another field in the flavour record would be the wrong place, because the frame is the same for sales and purchase and only the type number varies. I give the lambda an explicit `QString` return type so that it always returns a finished string, even if the build turns on Qt's string builder for `+`.

The main risk is whitespace. The leading blanks stay outside the lambda, because the price entry takes its indent from `f.priceLineIndent` while the total uses a fixed four blanks. The aliases stay outside too, which keeps the two blanks between `as` and `FAmtTotalFor`. The lambda's result starts at `case` and stops at `end`.

With `queryType` 1 the type is 80, and the total entry gives `case when u1.FTranType=80 then u2.FAmount + u2.FTaxAmount else u2.FAmount end as  FAmtTotalFor,` after its indent, both today and with the lambda. With `queryType` 0 the purchase flavour applies, and the same text carries 75 in both versions. The caller passes its arguments as before. A test should compare the complete text for both flavours character by character, since a check that ignores blanks would miss the likeliest slip.

@@ -39,7 +39,11 @@
 {
     // Any queryType other than 1, including 0 or a negative value, takes the purchase flavour.
     const Flavour& f = queryType == 1 ? kSales : kPurchase;
-    const QString tranType = QString::fromLatin1(f.tranType);
+    // The SQL case that yields taxed for bills of the flavour's tranType and plain for the others.
+    const auto taxedCase = [&f](const QString& taxed, const QString& plain) -> QString {
+        return QStringLiteral("case when u1.FTranType=") + QString::fromLatin1(f.tranType)
+            + QStringLiteral(" then ") + taxed + QStringLiteral(" else ") + plain + QStringLiteral(" end");
+    };
 
     // Example: topCount 100 starts the text with "select top 100 t1.FNumber,". Lines whose
     // tranType matches use the tax-inclusive price, and the total adds the tax amount to the
@@ -51,15 +55,17 @@
                        "isnull(tm3.FName,'') as FEmp ,u1.FCurrencyID,tm4.FName as FCurrencyName,"),
         QStringLiteral("    u1.FBillNo , u1.FDate, u1.FExchangeRate, round(u2.FAuxQty,c1.FQtyDecimal) as FQty,")
             + QString::fromLatin1(f.qtyLineEnd),
-        QString::fromLatin1(f.priceLineIndent) + QStringLiteral("case when u1.FTranType=") + tranType
-            + QStringLiteral(" then round(u2.FAuxTaxPrice,c1.FPriceDecimal) "
-                             "else round(u2.FAuxPrice,c1.FPriceDecimal) end as FPrice,"),
+        QString::fromLatin1(f.priceLineIndent)
+            + taxedCase(QStringLiteral("round(u2.FAuxTaxPrice,c1.FPriceDecimal)"),
+                        QStringLiteral("round(u2.FAuxPrice,c1.FPriceDecimal)"))
+            + QStringLiteral(" as FPrice,"),
         QStringLiteral("    round(u2.FDiscountRate") + QString::fromLatin1(f.discountOpen)
             + QString::number(discountDecimals)
             + QStringLiteral(") as FDiscountRate, round(u2.FPriceDiscount,c1.FPriceDecimal) as FPriceDiscount")
             + QString::fromLatin1(f.priceDiscountEnd),
-        QStringLiteral("    case when u1.FTranType=") + tranType
-            + QStringLiteral(" then u2.FAmount + u2.FTaxAmount else u2.FAmount end as  FAmtTotalFor,"),
+        QStringLiteral("    ")
+            + taxedCase(QStringLiteral("u2.FAmount + u2.FTaxAmount"), QStringLiteral("u2.FAmount"))
+            + QStringLiteral(" as  FAmtTotalFor,"),
         QStringLiteral("    c1.FPriceDecimal as FPriceDecimal,c1.FQtyDecimal as FQtyDecimal"),
         QStringLiteral("    from ") + QString::fromLatin1(f.invoice) + QStringLiteral(" u1 inner join ")
             + QString::fromLatin1(f.invoiceEntry) + QStringLiteral(" u2 on u1.FInterID = u2.FInterID"),
